Assistive clients get unreliable answers about a ribbon category's panels. When the panels are stacked, up and down lead nowhere. Navigation also accepts start numbers that name no panel, and it names a first and last child when no panel is visible. Location reports success for child numbers without a panel, a refused child request leaves the caller's pointer unset, and hit testing skips a panel that has no interface.

In a vertical category, up and down should act like previous and next, also from the category itself. Numbers without a panel should get S_FALSE, with a null interface or an empty rectangle where one is returned. A hit on a panel without an interface should give its number.

The category presents its visible panels as numbered children, starting at 1, and several accessibility methods have to agree on what a number means. At present each of them decides this for itself. `PrepareAccChildData` and `get_accChild` both test the number against `GetVisiblePanels` and then index the vector, while `accNavigate` does arithmetic on the number with looser tests. The wrong answers come from those differences.

The largest gap is in `accNavigate`. Its range test lets through only directions from `NAVDIR_LEFT` to `NAVDIR_LASTCHILD`, so `NAVDIR_UP` and `NAVDIR_DOWN` are refused before anything looks at the layout. That suits panels laid out in a row. The class also has a vertical mode, held in `m_bVertical`, and the panel header speaks of categories that stack their panels from top to bottom. In that mode up and down are the natural spatial directions, yet they are the two that fail.

As an example, take a vertical category with three visible panels, a start of 2 and `NAVDIR_DOWN`. Today the range test returns `S_FALSE` and the result stays `VT_EMPTY`. With the new lines the direction becomes a step of 1, the target is 3, and the caller gets `VT_I4` with the value 3 and `S_OK`. In a horizontal category the same call gives a step of 0 and still ends in `S_FALSE`.

I translate the direction into a step in one small function, `GetNavigationStep`, which returns -1, 1 or 0. The obvious alternative is to widen the range test and extend `bBack` and `bForward` with the vertical case. That would work, but the range test depends on the numeric order of the `NAVDIR` values, and the layout condition would then sit next to it in a second form. A switch over the named directions states the rule directly and makes the range test unnecessary, because an unknown direction simply gives 0.

Left and right keep stepping between panels in a vertical category. Strictly speaking, nothing lies to the left of a stacked panel, so refusing them there would be defensible. However, those calls succeed today, and a client may already use them to walk through the panels. Supporting the directions that fail is the need here, and it does not require withdrawing the ones that work.

The step also applies when the start is `CHILDID_SELF`. A step of -1 from the category leads to the last button of the tab row, or to the tabs object when that row has no buttons. Up from a vertical category therefore reaches the same object as previous does, which fits a tab row that probably lies above the panels. Down from the category itself finds nothing, just like next, and returns `S_FALSE`.

The second fault in `accNavigate` is that it does not check whether the start is a real child. Going back only requires `nStart >= 2`. With three visible panels, a start of 9 and `NAVDIR_PREVIOUS`, the present code returns 8 with `S_OK`, although neither 9 nor 8 names a panel. Going forward from -1 satisfies `nStart + 1 <= nCount` and gives 0, which is the category itself. `FindNeighbourChild` requires both the start and the target to lie between 1 and the count, so both calls now end in `S_FALSE` with an empty variant.

This does change one case that looks harmless today. With three panels, previous from 4 currently gives 3, which is a valid panel. I still refuse it, because 4 is not a child and the other methods already treat it that way. A client can hold such a number after a panel has been hidden, and asking the category for its last child is the dependable way back into the range.

The first and last child of an empty category are wrong as well. With no visible panel, `NAVDIR_FIRSTCHILD` answers 1, which does not exist, and `NAVDIR_LASTCHILD` answers `nCount`, which is 0 and so means the category itself. A client walking the tree could follow that second answer back to where it started. The new lines test the count before they store a number, and they return `S_FALSE` while the variant is still `VT_EMPTY`.

For lookups I use one function, `FindChildPanel`, which returns the panel or null. `PrepareAccChildData` and `get_accChild` both go through it, so the bounds and the offset of one are written once for them. It can be a free function because it needs only `GetVisiblePanels`, which is public. That keeps the class declaration as it is. It collects the visible panels afresh on each call, as the present code does, so a panel that has just been hidden is never reached through an old list.

`accLocation` ignores the result of `PrepareAccChildData`. For child 4 of three panels the record has just been cleared, its location is copied out, and the caller receives `S_OK` with a rectangle that is presumably empty. A negative number takes the other branch and gets the category's own rectangle. I send every integer other than `CHILDID_SELF` through the panel lookup and return `S_FALSE` when it fails. The cleared rectangle is still written to the outputs, so a client that ignores the return code reads the same values for child 4 as before.

`get_accChild` returns `S_FALSE` for a refused variant type or number without touching `*ppdispChild`. A COM client that releases whatever pointer it finds there would then act on an uninitialised value. Storing null straight after the argument check settles both refusals at once. The later test for a panel without an interface stays where it is, before `AddRef`.

That last case also matters in `accHitTest`, which passes over a panel whose `GetAccessible` is null even when the point lies inside it. The result is then the category with `S_FALSE`, although the panel has a number and a location. In MSAA, a child without its own interface is identified by its child number, so the loop now answers with `i + 1` and `S_OK`. The interface is requested only for the panel under the point, and a panel that has one is still returned as `VT_DISPATCH`.

Tests should pin down up and down in a vertical category of three panels, including the two ends, where up from 1 and down from 3 give `S_FALSE`. The same directions in a horizontal category must stay refused. Starts of -1 and 9, an empty category asked for its first and last child, and a location request for child 4 cover the number checks. For `get_accChild` the pointer should be preset to a non-null value, because only then does the test show that a refusal clears it.

@@ -33,6 +33,50 @@
 {
     pvar->vt = VT_I4;
     pvar->lVal = nChild;
+}
+
+// The visible panel behind a child number, or null when the number names none. Child numbers start
+// at 1, so with three visible panels child 3 is entry 2, while 0 and 4 name no panel.
+CZUVIRibbonPanel* FindChildPanel(const CZUVIRibbonCategory& category, long nChild)
+{
+    std::vector<CZUVIRibbonPanel*> panels;
+    // The lower bound is tested first, and the vector is filled only if that passes.
+    if (nChild < 1 || nChild > category.GetVisiblePanels(panels))
+        return nullptr;
+    return panels[size_t(nChild - 1)];
+}
+
+// Where a direction leads in the order of the panels: -1 towards the first, 1 towards the last, and
+// 0 when it does not move along that order at all.
+int GetNavigationStep(long navDir, BOOL bVertical)
+{
+    switch (navDir)
+    {
+    // Left and right step in a vertical category too, where they mean the same as previous and next.
+    case NAVDIR_LEFT:
+    case NAVDIR_PREVIOUS:
+        return -1;
+    case NAVDIR_RIGHT:
+    case NAVDIR_NEXT:
+        return 1;
+    // Up and down follow the order only where the panels are stacked.
+    case NAVDIR_UP:
+        return bVertical ? -1 : 0;
+    case NAVDIR_DOWN:
+        return bVertical ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The child number one step away from nStart, or CHILDID_SELF when there is none. A start that
+// names no panel has no neighbours: with three panels, going back from 9 does not give 8.
+long FindNeighbourChild(long nStart, int nStep, long nCount)
+{
+    if (nStep == 0 || nStart < 1 || nStart > nCount)
+        return CHILDID_SELF;
+    const long nTarget = nStart + nStep;
+    return nTarget >= 1 && nTarget <= nCount ? nTarget : CHILDID_SELF;
 }
 }  // namespace
 
@@ -149,12 +193,10 @@
     // Clearing first ensures that a refused child number does not leave the previous child's data
     // in the record.
     AccData().ClearAccessibilityData();
-    std::vector<CZUVIRibbonPanel*> panels;
-    // The lower bound is tested first, and the vector is filled only if that passes. With three
-    // visible panels, child 3 reads entry 2 and child 4 is refused.
-    if (nChildId < 1 || nChildId > GetVisiblePanels(panels))
+    CZUVIRibbonPanel* pPanel = FindChildPanel(*this, nChildId);
+    if (pPanel == nullptr)
         return FALSE;
-    return panels[size_t(nChildId - 1)]->FillAccData(m_pParentRibbonBar, AccData());
+    return pPanel->FillAccData(m_pParentRibbonBar, AccData());
 }
 
 HRESULT CZUVIRibbonCategory::get_accParent(IDispatch** ppdispParent)
@@ -182,14 +224,15 @@
 {
     if (ppdispChild == nullptr)
         return E_INVALIDARG;
+    // Stored before any refusal, so that the caller never finds a stale pointer to release.
+    *ppdispChild = nullptr;
     if (!IsIntegerVariant(varChild))
         return S_FALSE;
-    std::vector<CZUVIRibbonPanel*> panels;
-    const long nChild = varChild.lVal;
     // CHILDID_SELF is refused here as well, since interfaces are handed out for panels only.
-    if (nChild < 1 || nChild > GetVisiblePanels(panels))
+    CZUVIRibbonPanel* pPanel = FindChildPanel(*this, varChild.lVal);
+    if (pPanel == nullptr)
         return S_FALSE;
-    *ppdispChild = panels[size_t(nChild - 1)]->GetAccessible();
+    *ppdispChild = pPanel->GetAccessible();
     // This test must come before AddRef, which gives the caller its own reference.
     if (*ppdispChild == nullptr)
         return S_FALSE;
@@ -202,11 +245,15 @@
     if (pxLeft == nullptr || pyTop == nullptr || pcxWidth == nullptr || pcyHeight == nullptr)
         return E_INVALIDARG;
     CRect rect;
-    // A positive child number takes the panel's rectangle from the shared record; CHILDID_SELF
-    // takes the category's own.
-    if (varChild.vt == VT_I4 && varChild.lVal > 0)
-    {
-        PrepareAccChildData(varChild.lVal);
+    HRESULT hr = S_OK;
+    // A child number takes the panel's rectangle from the shared record; CHILDID_SELF takes the
+    // category's own.
+    if (varChild.vt == VT_I4 && varChild.lVal != CHILDID_SELF)
+    {
+        // A number that names no panel leaves the record cleared. Its empty location is still
+        // written out, but the result tells the caller that it belongs to no child.
+        if (!PrepareAccChildData(varChild.lVal))
+            hr = S_FALSE;
         rect = AccData().location;
     }
     else if (m_pParentRibbonBar != nullptr && m_pParentRibbonBar->GetSafeHwnd() != nullptr)
@@ -221,7 +268,7 @@
     *pyTop = rect.top;
     *pcxWidth = rect.Width();
     *pcyHeight = rect.Height();
-    return S_OK;
+    return hr;
 }
 
 HRESULT CZUVIRibbonCategory::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
@@ -232,23 +279,24 @@
     pvarEndUpAt->vt = VT_EMPTY;
     if (!IsIntegerVariant(varStart))
         return E_INVALIDARG;
-    // The range test relies on the NAVDIR values being consecutive from LEFT (3) to LASTCHILD (8).
-    // UP (1) and DOWN (2) fall outside it.
-    if (navDir < NAVDIR_LEFT || navDir > NAVDIR_LASTCHILD)
-        return S_FALSE;
+    // The step is 0 for a direction that does not move along the panels. Such a direction ends in
+    // S_FALSE below, unless it asks the category for its first or last child.
+    const int nStep = GetNavigationStep(navDir, m_bVertical);
     std::vector<CZUVIRibbonPanel*> panels;
     const long nCount = GetVisiblePanels(panels);
     const long nStart = varStart.lVal;
-    const BOOL bBack = navDir == NAVDIR_LEFT || navDir == NAVDIR_PREVIOUS;
-    const BOOL bForward = navDir == NAVDIR_RIGHT || navDir == NAVDIR_NEXT;
 
     if (nStart == CHILDID_SELF)
     {
-        if (navDir == NAVDIR_FIRSTCHILD)
-            SetChild(pvarEndUpAt, 1);
-        else if (navDir == NAVDIR_LASTCHILD)
-            SetChild(pvarEndUpAt, nCount);
-        else if (bBack && m_pParentRibbonBar != nullptr && m_pParentRibbonBar->GetSafeHwnd() != nullptr)
+        if (navDir == NAVDIR_FIRSTCHILD || navDir == NAVDIR_LASTCHILD)
+        {
+            // Without a visible panel there is no child to name: 1 would not exist, and a count of
+            // 0 would be read as CHILDID_SELF.
+            if (nCount == 0)
+                return S_FALSE;
+            SetChild(pvarEndUpAt, navDir == NAVDIR_FIRSTCHILD ? 1 : nCount);
+        }
+        else if (nStep < 0 && m_pParentRibbonBar != nullptr && m_pParentRibbonBar->GetSafeHwnd() != nullptr)
         {
             // Going back from the category leads to the last button of the tab row, or to the tabs
             // object if the row has no buttons. With three buttons, button 2 is taken.
@@ -264,14 +312,10 @@
     }
     // Movement between panels does not wrap. With five panels, going back from 2 gives 1 and going
     // forward from 4 gives 5, while back from 1 and forward from 5 end in S_FALSE.
-    if (bBack && nStart >= 2)
-    {
-        SetChild(pvarEndUpAt, nStart - 1);
-        return S_OK;
-    }
-    if (bForward && nStart + 1 <= nCount)
-    {
-        SetChild(pvarEndUpAt, nStart + 1);
+    const long nTarget = FindNeighbourChild(nStart, nStep, nCount);
+    if (nTarget != CHILDID_SELF)
+    {
+        SetChild(pvarEndUpAt, nTarget);
         return S_OK;
     }
     return S_FALSE;
@@ -290,15 +334,19 @@
     // bar's client coordinates.
     m_pParentRibbonBar->ScreenToClient(&point);
     std::vector<CZUVIRibbonPanel*> panels;
-    GetVisiblePanels(panels);
-    for (CZUVIRibbonPanel* pPanel : panels)
-    {
-        IDispatch* pDispatch = pPanel->GetAccessible();
-        // A panel without an accessible interface is passed over even if the point lies inside it.
-        if (!pPanel->GetRect().PtInRect(point) || pDispatch == nullptr)
+    const int nCount = GetVisiblePanels(panels);
+    for (int i = 0; i < nCount; i++)
+    {
+        CZUVIRibbonPanel* pPanel = panels[size_t(i)];
+        if (!pPanel->GetRect().PtInRect(point))
             continue;
         pPanel->FillAccData(m_pParentRibbonBar, AccData());
-        SetDispatch(pvarChild, pDispatch);
+        // A panel without an accessible interface is still a child of the category, so it is
+        // answered by its number, which is one more than its place in the vector.
+        if (IDispatch* pDispatch = pPanel->GetAccessible())
+            SetDispatch(pvarChild, pDispatch);
+        else
+            SetChild(pvarChild, i + 1);
         return S_OK;
     }
     return S_FALSE;
